The tests for custom class registration say too little about recovery. Another program can remove the stored numbers, the class keys or the whole registration tree after the maps have loaded, and a later load should bring everything back. The tests should pin that down for each of these removals, including the codes items answer afterwards. When only the numbers are gone, class keys that are still in place must not be rewritten. The tests should also show that loading the maps after a new configuration gives items their codes again. Existing checks must stay as strict as they are.

The registration of custom classes lives in the current user's registry, so it does not belong to this process alone. Another program can delete part of it at any time, and the client's answer to that is the next load of the maps. I want the tests to state what such a load must restore, because a regression there would leave items of custom classes without their codes until somebody cleaned up by hand.

The check that a registration is complete exists today, but it sits in the body of LoadingTheMapsRegistersEveryCustomClass, after that test has shown the tree to be absent and has called LoadMaps. It walks a table with two rows, Contract with number 2 and WeblogEntry with number 1, both with Document as their base. No other test can ask the same question without copying the loop and its table.

The reload test shows the effect. Its last step reads the default value of the WeblogEntry key, expects Document, and then compares the last-write time of the Contract key. Those final checks look at individual places. They do not ask whether the registration as a whole is right after the repair.

The codes have a similar gap. ItemsOfCustomClassesAnswerTheirCodeOnceRegistered ends after a new configuration, where Contract-117 is back to the pair 16 and 34. That shows that the registration is forgotten, but the test stops before showing that it can be regained. A load that worked only once per process would get past that ending.

I turn the existing loop into a free function, ExpectEveryClassRegistered, and leave its table where it stands. The test that owned the loop becomes a short one after it: the tree is absent, the maps load, every class is registered. Keeping the table in place matters to me because its first column holds the value names in escaped form, and retyping those invites mistakes that are hard to spot.

The alternative would be a second table in the new test, or a handful of direct registry reads. Both would repeat the expected numbers and bases, and the copies could drift apart when the samples gain a class. With one function, a new row strengthens each caller at once. A free function is enough, because the check needs only the registry and the kCustomTypes path, not the fixture's members.

For the codes I add a fixture method, ExpectCodesOnceRegistered, because that check goes through CodesOf and therefore through server_. It holds the three expectations that the codes test has now: 34 and 3 for Contract-117, 33 and 3 for WeblogEntry-130, 3 and 3 for Document-100. The explanation of 32 plus the stored number moves with them. The remark about the 34 in the earlier pair stays in the test, because it only makes sense next to that pair.

The removal cases form a loop over three paths: the Maps key, the Classes key and the root of the tree. Each round deletes the path with RegDeleteTreeW, confirms that it can no longer be opened, loads the maps, and checks both the registry and the codes. The confirmation is important. If the deletion silently did nothing, the old values would still be there and the round would pass without testing anything.

Take the round that removes Maps. Contract's number 2 and WeblogEntry's number 1 are both gone, and after the load the function expects exactly those two values again. Then Contract-117 must answer 34 and 3, and WeblogEntry-130 must answer 33 and 3. If a load corrected wrong numbers but ignored missing ones, the first read would fail and name the class. In the round for Classes it is the base class Document that has to return for both rows.

Restoring is only half of the requirement, since a load should leave intact keys alone. That half belongs in the existing reload test, which already moves the clock itself and has the key paths at hand. There I record the last-write times of the server key and the two class keys, remove Maps, advance the clock by 36,000,000,000 units of 100 nanoseconds, which is one hour, and load again. The numbers must be back and the three times must be the same as before.

I considered asserting the mirror case as well, that the Maps key keeps its time when only the class keys are missing. The client probably behaves that way, but I have less to base it on than for the class keys, where the reload test already requires the Contract key to stay untouched during a repair. The loop therefore checks only that the content is restored in that case, and I make no claim about the time of Maps.

In the codes test the continuation is small. With the present lines, the last answer for Contract-117 is 16 and 34, and the test ends. With the new lines it then loads the maps under the new configuration, and the same handle must answer 34 and 3 again. I check the registry only after that load, not between the configuration and the load. What a new configuration does to the stored keys is a separate question that this test does not need to decide.

Failure messages need some care now that one function serves several callers. A SCOPED_TRACE with the class name inside the loop tells which row failed, and another with the removed path tells which round it was. An ASSERT that fails inside ExpectEveryClassRegistered leaves only that function, so the calling test goes on. The failure still counts against the test, so no check becomes weaker through the move.

Everything here stays within the tests, and the client's code does not change. Cleaning up needs nothing new either, because each removal is followed by a load that rebuilds the tree under the same root. What I still have to confirm by running the suite is that the same map store object loads without trouble after a second configuration. That is probably so, since the server object already keeps answering across that call.

@@ -61,15 +61,22 @@
     return {code, base};
   }
 
+  // What items answer once the maps are loaded. The codes fit 32 plus the number stored under Maps:
+  // Contract has 2 and answers 34, WeblogEntry has 1 and answers 33. Both give 3 as their base, the
+  // code of Document.
+  void ExpectCodesOnceRegistered() {
+    EXPECT_EQ(CodesOf("Contract-117"), std::make_pair(LONG{34}, LONG{3}));
+    EXPECT_EQ(CodesOf("WeblogEntry-130"), std::make_pair(LONG{33}, LONG{3}));
+    EXPECT_EQ(CodesOf("Document-100"), std::make_pair(LONG{3}, LONG{3}));
+  }
+
   Ref<IServerMapStore> store_;
   Ref<IServerObject> server_;
 };
 
-TEST_F(CustomTypes, LoadingTheMapsRegistersEveryCustomClass) {
-  HKEY key = nullptr;
-  // Proves the tree is absent at the start, so the values found below come from LoadMaps.
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kCustomTypes, 0, KEY_READ, &key), ERROR_SUCCESS);
-  LoadMaps();
+// Checks that the registry holds the number and the base class of every custom class. A failed
+// ASSERT here leaves only this function; the calling test runs on.
+void ExpectEveryClassRegistered() {
   struct Case {
     const char16_t* escaped;
     const char16_t* name;
@@ -82,6 +89,7 @@
       {u"005700650062006C006F00670045006E007400720079", u"WeblogEntry", 1, u"Document"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(com::Utf8(c.name));
     DWORD number = 0, size = sizeof number, type = 0;
     // RRF_RT_ANY accepts a value of whatever type, which leaves the check for REG_DWORD to the
     // next expectation.
@@ -105,6 +113,14 @@
   }
 }
 
+TEST_F(CustomTypes, LoadingTheMapsRegistersEveryCustomClass) {
+  HKEY key = nullptr;
+  // Proves the tree is absent at the start, so the values found below come from LoadMaps.
+  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kCustomTypes, 0, KEY_READ, &key), ERROR_SUCCESS);
+  LoadMaps();
+  ExpectEveryClassRegistered();
+}
+
 // A key that cannot be opened fails the test and gives a zero time.
 FILETIME LastWriteOf(const std::u16string& path) {
   FILETIME written{};
@@ -170,6 +186,39 @@
   ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, weblog.c_str(), nullptr, RRF_RT_REG_SZ, &type, base, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(base), u"Document");
   EXPECT_TRUE(SameTime(LastWriteOf(contract), contractWritten));
+  // The reads above look at what was damaged; the rest of the registration has to be right as well.
+  ExpectEveryClassRegistered();
+
+  // Without the Maps key every number is missing, while the class keys are all in place: the
+  // numbers come back and no class key is written.
+  const std::u16string classKeys[] = {server, contract, weblog};
+  std::vector<FILETIME> classesWritten;
+  for (const auto& path : classKeys) classesWritten.push_back(LastWriteOf(path));
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, maps.c_str()), ERROR_SUCCESS);
+  vnp::testing::AdvanceSystemClock(36'000'000'000ULL);
+  LoadMaps();
+  ExpectEveryClassRegistered();
+  for (size_t i = 0; i < std::size(classKeys); ++i) {
+    EXPECT_TRUE(SameTime(LastWriteOf(classKeys[i]), classesWritten[i])) << com::Utf8(classKeys[i].c_str());
+  }
+}
+
+// Another program may remove the numbers, the class keys or the whole tree while this process
+// runs. The next load puts back what is gone, and items answer as after the first load.
+TEST_F(CustomTypes, LoadingAgainRestoresRemovedTrees) {
+  LoadMaps();
+  ExpectEveryClassRegistered();
+  const std::u16string root = kCustomTypes;
+  for (const std::u16string& removed : {root + u"\\Maps", root + u"\\Classes", root}) {
+    SCOPED_TRACE(com::Utf8(removed.c_str()));
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, removed.c_str()), ERROR_SUCCESS);
+    // Proves the key is gone, so what is found after the load was written by it.
+    HKEY key = nullptr;
+    ASSERT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, removed.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    LoadMaps();
+    ExpectEveryClassRegistered();
+    ExpectCodesOnceRegistered();
+  }
 }
 
 TEST_F(CustomTypes, ItemsOfCustomClassesAnswerTheirCodeOnceRegistered) {
@@ -178,18 +227,19 @@
   EXPECT_EQ(CodesOf("Contract-117"), std::make_pair(LONG{16}, LONG{34}));
   server_ = Ref<IServerObject>();
   LoadMaps();
-  // The codes fit 32 plus the number stored under Maps: Contract has 2 and answers 34, WeblogEntry
-  // has 1 and answers 33. Both give 3 as their base, the code of Document. The 34 in the pair
-  // before loading stood in the base position, not in that of the class.
-  EXPECT_EQ(CodesOf("Contract-117"), std::make_pair(LONG{34}, LONG{3}));
-  EXPECT_EQ(CodesOf("WeblogEntry-130"), std::make_pair(LONG{33}, LONG{3}));
-  EXPECT_EQ(CodesOf("Document-100"), std::make_pair(LONG{3}, LONG{3}));
+  // Contract now answers 34 as its class. The 34 in the pair before loading stood in the base
+  // position, not in that of the class.
+  ExpectCodesOnceRegistered();
   // A new configuration forgets the registration.
   std::string error;
   // server_ stays the same object across this call, so the changed answer comes from the new
   // configuration and not from reopening the server.
   ASSERT_TRUE(sim::Configure(SampleFolder(), "", &error)) << error;
   EXPECT_EQ(CodesOf("Contract-117"), std::make_pair(LONG{16}, LONG{34}));
+  // Loading the maps under the new configuration gives the items their codes again.
+  LoadMaps();
+  ExpectEveryClassRegistered();
+  ExpectCodesOnceRegistered();
 }
 
 TEST_F(CustomTypes, MappedObjectsAnswerTheirIdentity) {
